While a station move, save or delete is on its way to the server, the kitchen stations screen ignores taps on its rows, but nothing says that work is in progress. The row chevrons even keep their usual colour, so a slow connection looks like a frozen screen. Show a progress sign in the app bar for as long as the change runs, and make the chevrons look disabled meanwhile.

The busy flag already governs what the screen accepts. As the comment at the top of the file says, move() and apply() turn a second change away, and rebuild() leaves the rows, arrows and add button without handlers. What is missing is a positive sign of work. The app bar always gets the same two actions, officeLockAction() and a 12 px gap, whatever busy() returns. The chevron at the end of a row is always painted in OfficeSecondary, so it still promises that a tap opens something when the row has no handler.

The app bar is the right place for the sign, because rebuild() fills it on every pass, with or without permission and before it looks at the station list. A spinner there also covers the first station being saved into an empty list, when there is no row that could show anything. I could put the spinner in the row being changed instead, but a new station has no row yet, and the state only says that it is busy, not with which station. A toast would need new wording in every language, while a spinner needs none. KitSpinner already comes with kit_widgets.h, so the file needs no new include.

Take a location with one station whose edit is being saved. At present the bar holds the lock and the gap, and the chevron is OfficeSecondary, exactly as before the save. With the change, the bar holds a 20 px spinner, a 12 px gap, the lock and the closing gap, and the chevron is TillDisabled. Once busy() is false again, the next rebuild gives the bar just the lock and the gap, and the chevron goes back to OfficeSecondary. The outcome of the request plays no part in this, since both places read only the busy state.

The spinner goes before the lock, so that the lock and the gap after it stay last in the list. I fix its size to its own size hint, because I don't want the bar's layout to stretch it. The chevron keeps its icon, its size of 20 and its empty handler, and only its colour depends on the flag, so the row's layout does not move. If the store reports a change in the middle of a request, the bar is probably built again and the spinner starts its turn afresh, which is harmless. A request that finishes before the pending rebuild runs may show no spinner at all, and that is fine too.

The comment at the top lists what the busy flag does to the screen, so it should mention the spinner. A test should hold a request open, let the event loop run, and check that a widget named stationsBusy exists and that each stationChevron has the disabled colour. After the request is answered and the list has been rebuilt, the spinner should be gone and the chevrons should be OfficeSecondary again. The same check after a refused request would pin down that a failure does not leave the spinner behind.

@@ -4,7 +4,8 @@
  * and the store's changed() passes through the state to rebuild the rows. A tap on a row or on the
  * add button goes to open(), which repeats the form and apply() while a save fails. The busy flag
  * joins both halves: move() and apply() turn a second change away, and rebuild() leaves the rows,
- * arrows and add button without handlers.
+ * arrows and add button without handlers, dims the rows' chevrons and puts a spinner in the app
+ * bar.
  */
 #include "kitchen_stations_screen.h"
 
@@ -325,7 +326,15 @@
     auto *printer = new KitText(stationPrinterText(t, station), 14, rgba(palette::OfficeSecondary));
     printer->setObjectName(QStringLiteral("stationPrinter"));
     h->addWidget(printer);
-    h->addWidget(new KitIconButton(icons::chevronRight(), 20, rgba(palette::OfficeSecondary), {}));
+    // A row opens nothing during a change, so its chevron takes the disabled colour and does not
+    // promise a form.
+    auto *chevron = new KitIconButton(icons::chevronRight(),
+                                      20,
+                                      busy ? rgba(palette::TillDisabled)
+                                           : rgba(palette::OfficeSecondary),
+                                      {});
+    chevron->setObjectName(QStringLiteral("stationChevron"));
+    h->addWidget(chevron);
     auto *content = new QWidget;
     content->setLayout(h);
     row->setContent(content);
@@ -340,9 +349,22 @@
     m_builtLanguage = LocaleScope::codeOf(this);
     m_state->setLanguage(m_builtLanguage);
     const bool allowed = m_state->allowed();
+    QList<QWidget *> actions;
+    // The bar carries the sign of a running change because it is there in every case, also while
+    // the first station is being saved and the list has no row yet.
+    if (m_state->busy()) {
+        auto *spinner = new KitSpinner(20, 2, rgba(palette::OfficeSecondary));
+        spinner->setObjectName(QStringLiteral("stationsBusy"));
+        spinner->setFixedSize(spinner->sizeHint());
+        auto *spinnerGap = new QWidget;
+        spinnerGap->setFixedWidth(12);
+        actions << spinner << spinnerGap;
+    }
     auto *gap = new QWidget;
     gap->setFixedWidth(12);
-    m_barSlot->setContent(officeAppBar(t.stations, {officeLockAction(this, true), gap}, true));
+    // The lock and its gap come last, with or without the spinner before them.
+    actions << officeLockAction(this, true) << gap;
+    m_barSlot->setContent(officeAppBar(t.stations, actions, true));
 
     QWidget *body = nullptr;
     if (!allowed) {
